The probe can load and print the settings without saving them, but it has no such command for the scores: looking at a score file always adds a row and saves. Add a `read-scores` command that loads and prints the table without saving it. It should also report how many rows are empty, because an empty row prints just like a nameless row with score 0. The output of `scores` should stay as it is.

`probe_scores` does two jobs in one function. It resets the table, loads the file and prints the rows, and then it inserts the `PROBE` row when `NEW_SCORE` beats the last row and calls `save_high_scores`. The settings side already has `read-settings`, which loads and prints only. For scores, any look at the file also writes to it, so a second run that is meant to check what the first one saved can change the very thing it checks.

The first half of `probe_scores` is exactly what the new command needs, so I move it into `print_scores` and let both commands call it. This mirrors `print_settings`, and it keeps the `loaded` line and the `row` lines identical in both. A flag on `probe_scores` that skips the save would also work, but it would leave one function with two meanings. Copying the print loop would let the two formats drift apart.

The row lines have one ambiguity. According to `high_scores.h`, a short file's missing rows become empty rows with no name and score 0, so they print the same as a stored row that has a blank name and a score of 0. Marking them in the `row` lines would change what `scores` prints, and the sweep script probably parses that. I therefore leave those lines alone, and `read-scores` prints one extra line at the end, `empty` and a count taken from the `empty` member of rows 0 to `HIGH_SCORE_ROWS - 1`. The candidate row after them is not part of the table, so it is not counted.

Take a short file that holds two rows, with scores 500 and 300. Today `scores` prints `loaded -1`, those two rows and three rows with score 0. It then inserts `PROBE` with 777, because 777 is above the last row's 0, and tries to save. Today `read-scores` on the same file only gets the usage line and exit status 2. With the new command it prints the same `loaded` and `row` lines, then `empty 3`, and returns 0 without inserting or saving. For a missing file the load returns 0 and leaves the table as the reset set it, so the rows show `Gamer` with 10 and the count should be 0.

Reading is not entirely without effect on the disk. The load itself keeps a file that is no table aside, and the new command does not prevent that, since showing what the game's own loader does is the purpose of the probe. The comment at the top says so, to keep anyone from assuming that the folder is untouched. A test should pin down that a valid file has the same bytes before and after `read-scores`, that a short file gives the right count, and that `scores` prints no `empty` line. The usage text also has to name the new command.

@@ -2,6 +2,9 @@
 // a sweep hands in, for tools/kept_file_sweep.py.
 //
 //   zirk-kept-probe scores FILE     load the table, print it, add a row, save
+//   zirk-kept-probe read-scores FILE     load and print only, then "empty" and
+//                                   the number of empty rows; the load still
+//                                   keeps a file that is no table aside
 //   zirk-kept-probe settings FILE   load the settings, print them, change the
 //                                   sound and the scale, save
 //   zirk-kept-probe read-settings FILE   load and print only
@@ -23,13 +26,28 @@
 constexpr int NEW_SCORE = 777;
 constexpr int CHANGED_SCALE = 3;
 
-int probe_scores(const char* file) {
+void print_scores(const char* file) {
   reset_high_scores("Gamer", DEFAULT_SCORE);
   const int loaded = load_high_scores(file);
   std::printf("loaded %d\n", loaded);
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
     std::printf("row %d %d %s\n", i, g_high_scores[i].score,
                 high_score_name(g_high_scores[i]).c_str());
+}
+
+// An empty row prints like a nameless row of score 0, so the last line tells
+// how many rows the file did not hold.
+int probe_read_scores(const char* file) {
+  print_scores(file);
+  int empty_rows = 0;
+  for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
+    if (g_high_scores[i].empty) ++empty_rows;
+  std::printf("empty %d\n", empty_rows);
+  return 0;
+}
+
+int probe_scores(const char* file) {
+  print_scores(file);
   if (NEW_SCORE > g_high_scores[HIGH_SCORE_ROWS - 1].score) insert_high_score("PROBE", NEW_SCORE);
   // As the game's screen cycle does, a failed save says why.
   std::string reason;
@@ -67,6 +85,7 @@
     print_settings(argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: zirk-kept-probe scores|settings|read-settings FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "read-scores") == 0) return probe_read_scores(argv[2]);
+  std::fprintf(stderr, "usage: zirk-kept-probe scores|read-scores|settings|read-settings FILE\n");
   return 2;
 }
